`korvo help render` prints the general help and exits with 0, and so does `korvo help rendr`, so the command's name is silently ignored. Asking for help on a command this way should give what `korvo render --help` gives, and further words, as in `korvo help preset save`, should reach that command. A name that is no command should be refused with status 2. Since that refusal replaces the list of commands, the unknown-command message should suggest the closest names when there are any, with or without `help`. Plain `korvo help` stays as it is, and the usage text should mention the form.

The fault is in the condition that guards the general help. It reads `line.command.empty() || line.command == "help"`, and its body writes `kUsage` and returns. When the command is `help`, nothing there looks at `line.words`, although that is where the positional arguments after the command are kept. The name the user typed is parsed, stored and then dropped.

For `korvo help render`, `line.command` is "help" and `line.words` holds "render". The present condition is true, `line.command.empty()` is false, so `kUsage` goes to stdout and the status is 0. The user asked about one command and gets the overview, whose last line says to run `korvo COMMAND --help`. `korvo help rendr` takes exactly the same path, so a script or a person gets a success status for a command that does not exist.

The usage text already promises that `korvo COMMAND --help` shows a command's options, so the right page exists and each command prints it itself when `line.help` is set. I don't want a second source of help text here. The simplest correct meaning of `help render` is therefore `render --help`, and the work is to turn one form into the other before anything is dispatched.

I do that in a small function, `resolveHelp`, which works on the parsed `CommandLine`. While the command is "help", it sets `line.help`, takes the first word as the command and erases that word from `line.words`. With no words left, it clears the command. For `korvo help render`, the result is the command "render", no words and `help` true, which is what I expect the parser to produce for `korvo render --help`. The ordinary dispatch through `findCommand` then runs it without a special case.

Further words stay in `line.words`. That matters for `korvo help preset save`, which is a natural thing to type because the usage text lists `save`, `load` and `show` under `preset`. It becomes "preset" with the single word "save" and `help` set, the same as `korvo preset save --help`. Rejecting extra words would be stricter, but it would refuse a reasonable question, and the command itself is in a better position to judge its own words.

I use a loop and not a single step because of `korvo help help`. The first pass makes the second "help" the command, and the next pass finds no words and clears it, so the general help is printed with status 0, as today. It also means that the code after `resolveHelp` never meets a command called "help". The loop ends because each pass either consumes a word or clears the command.

That simplifies the general help branch. It only has to test `line.command.empty()`, and `line.help` alone decides the stream and the status. Bare `korvo` still writes `kUsage` to stderr and returns 2, while `korvo --help` and `korvo help` write it to stdout and return 0. The version branch stays ahead of this one, so `korvo help --version` still prints the version.

The parse failure path needs the same treatment. It looks up `line.command` to point the user at the help of the command given before the mistake. With `korvo help render --bogus`, that lookup finds nothing for "help", so the hint is `korvo --help`. If I call `resolveHelp` before checking whether parsing succeeded, the hint becomes `korvo render --help`. This relies on the parser having stored the word before it reached the bad option, which is probably so, since the path already relies on the command being stored. If the word is missing, the command is cleared and the hint is the general one, as now.

An unknown name needs some care too. After the rewrite, `korvo help rendr` arrives at the unknown command message and gets status 2, which is right. However, the user used to see the full list of commands and would now get a single line, which could be less useful than the wrong page was. The program already has `closestWords`, which answers the candidates close enough to be what was meant, joined with "or", and an empty string when none is. I use it to end the message with a question, so "rendr" should give "unknown command 'rendr'; did you mean render? (see korvo --help)".

The candidates come from `kCommands`, so a command added there later is suggested without further work, plus "help", which is not found by `findCommand` but is a valid word in that position. The suggestion applies equally to `korvo rendr`, because both forms share the message and there is no reason to treat them differently. When nothing is close, the text is exactly the present one. An alternative is to print `kUsage` after the error, but that buries the mistake under a page of text.

The usage text has to change as well, because it never mentions `help` as a command. I add the form to the synopsis and to the list of commands, and name it beside `korvo COMMAND --help` in the closing line. The vector of candidate names is built in this code, so `<vector>` belongs among the includes even though the command-line header already brings it in.

A test should pin that `korvo help render` gives the same output and status as `korvo render --help`, and likewise for `help preset save` against `preset save --help`. It should check that `help` and `help help` print the general help on stdout with 0, and that bare `korvo` still uses stderr and 2. It should also check that `help` followed by a name resembling no command returns 2 with the plain message on stderr, and that "rendr" brings up "render" both with and without `help` in front.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
@@ -15,6 +16,7 @@
 
 const char* const kUsage =
     "usage: korvo [--module PATH] COMMAND [ARGS]\n"
+    "       korvo help [COMMAND]\n"
     "       korvo --version\n"
     "\n"
     "Hosts the Korvo-EQ plug-in: the KorvoEQ.so that --module names, else the first\n"
@@ -29,13 +31,14 @@
     "  response [options]            measured magnitude response, as SVG and CSV\n"
     "  demo [--out DIR]              render a built-in signal with all four bands on\n"
     "  snapshot OUT.png [options]    the editor with the settings, as a PNG picture\n"
+    "  help [COMMAND]                this help, or a COMMAND's help\n"
     "\n"
     "options:\n"
     "  --module PATH                 host the KorvoEQ.so at PATH\n"
     "  --version                     print korvo's version and stop\n"
     "  -h, --help                    print this help, or a COMMAND's help after it\n"
     "\n"
-    "Run `korvo COMMAND --help` for a command's options.\n";
+    "Run `korvo COMMAND --help` or `korvo help COMMAND` for a command's options.\n";
 
 // A standard stream korvo was started without (`>&-`) gets a stand-in, so no
 // file it opens takes that number and receives what is meant for the stream:
@@ -68,6 +71,33 @@
     return nullptr;
 }
 
+// `help COMMAND` means `COMMAND --help`: the word after `help` becomes the
+// command, and any further words stay its own, as in `help preset save`. `help`
+// with no other word leaves no command, which asks for korvo's general help.
+void resolveHelp(CommandLine& line)
+{
+    while (line.command == "help") {
+        line.help = true;
+        if (line.words.empty()) {
+            line.command.clear();
+        } else {
+            line.command = line.words.front();
+            line.words.erase(line.words.begin());
+        }
+    }
+}
+
+// What to add to the message about an unknown command: "; did you mean render?",
+// or "" when the name is close to no command.
+std::string commandSuggestion(const std::string& name)
+{
+    std::vector<std::string> names = {"help"};
+    for (const Command& command : kCommands) names.push_back(command.name);
+    const std::string closest = closestWords(name, names);
+    if (closest.empty()) return "";
+    return "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +106,11 @@
     try {
         CommandLine line;
         std::string error;
-        if (!parseCommandLine(argc, argv, line, error)) {
-            // The help of the command given before the mistake, which lists its options.
+        const bool parsed = parseCommandLine(argc, argv, line, error);
+        resolveHelp(line);
+        if (!parsed) {
+            // The help of the command given before the mistake, by itself or after
+            // `help`, which lists its options.
             const Command* command = findCommand(line.command);
             std::fprintf(stderr, "korvo: %s (see korvo %s%s--help)\n", error.c_str(), command ? command->name : "",
                          command ? " " : "");
@@ -87,12 +120,13 @@
             std::printf("korvo %s\n", KORVO_VERSION);
             return 0;
         }
-        if (line.command.empty() || line.command == "help") {
-            std::fputs(kUsage, line.command.empty() && !line.help ? stderr : stdout);
-            return line.command.empty() && !line.help ? 2 : 0;
+        if (line.command.empty()) {
+            std::fputs(kUsage, line.help ? stdout : stderr);
+            return line.help ? 0 : 2;
         }
         if (const Command* command = findCommand(line.command)) return command->run(line);
-        std::fprintf(stderr, "korvo: unknown command '%s' (see korvo --help)\n", line.command.c_str());
+        std::fprintf(stderr, "korvo: unknown command '%s'%s (see korvo --help)\n", line.command.c_str(),
+                     commandSuggestion(line.command).c_str());
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvo: %s\n", e.what());
